A window's web view recovers when its web process crashes, but not when the process hangs. A page stuck in an endless script stays frozen until the user closes the window. When the web process stays unresponsive for 20 seconds without a break, it should be ended and the page brought back the way it is after a crash, counting as one. A process that answers again within that time must be left alone, and a termination the program asks for itself must still bring nothing back. Test builds should be able to set the wait in milliseconds through `CORVANTILE_TEST_HANG_DELAY_MS`.

Recovery today hangs on signals that say something has ended: a load that failed, or a web process that terminated. A web process whose main thread is stuck in a script does neither. It stays alive, paints nothing new and answers no input, so `on_crashed` is never called for it. From the user's side a frozen page is at least as bad as a crashed one, because the crash repairs itself and the freeze does not.

WebKit already knows about this state. The view has the property `is-web-process-responsive`, with a getter and a change notification, and `webkit_web_view_terminate_web_process` ends the process even when it no longer listens. Both are older than `webkit_web_view_evaluate_javascript`, which this class already relies on, so the minimum library version does not rise. A heartbeat of my own, such as evaluating a script periodically and timing the answer, would duplicate that detection and wake idle pages for nothing.

The main obstacle is the first line of `on_crashed`. It returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, on the grounds that the program asked for the termination. If I simply end the hung process, WebKit reports exactly that reason, the handler returns, and the user gets an empty view instead of a frozen one. The class therefore has to distinguish a termination it caused itself from one requested elsewhere in the program.

I do that with a flag, `ending_hung_`, which is set just before the terminate call and consumed at the top of `on_crashed`. Setting it first matters, because the signal may be emitted from inside the call. Consuming it with `std::exchange` for every reason also covers a process that crashes by itself at the same moment: that crash is recovered as usual, and no stale flag remains to misread a later termination requested by the program.

Another way would be to call `webkit_web_view_reload` directly from the timer. A stuck process cannot be expected to act on a reload, though, and this route would bypass `crashes_`. Going through `on_crashed` sends the hang to the same `CrashBudget` as a crash, along with the existing rule for the fallback page. A page that hangs and a page that crashes are then treated by one policy, with no second set of counters to keep in step.

Unresponsive does not mean lost. A heavy script can block the main thread for several seconds and then finish, and killing the page then would throw away whatever the user had typed. So the property turning false only starts a one-shot timer of 20000 milliseconds, and turning true again cancels it. Twenty seconds is a judgement: long enough for most honest work, short enough that someone is probably still in front of the window. A script that really blocks for longer does lose its page, and that is the price of the feature.

Take a page that enters an endless loop and is then clicked. Today the property turns false, nothing listens, and the view remains frozen indefinitely. With the new behaviour, `on_responsiveness_changed` traces `unresponsive` and starts the timer. After 20 seconds `on_hang_timer` traces `hung ended` and terminates the process, `on_crashed` receives `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` with `ending_hung_` true, and it continues to `crashes_.on_crash`. If the loop finishes after 5 seconds instead, the trace reads `unresponsive` and then `responsive`, and the process is never touched.

The timer belongs to one particular process, so it must not outlive it. If the process crashes, or the program ends it, while the 20 seconds are running, the remaining time would otherwise run out against the fresh process that replaces it. That is why `on_crashed` cancels the timer before it looks at the reason, including on the path that returns early.

The view's own end needs the same care. The destructor and the `destroy` handler currently call `stop_retrying`, which deals only with the retries. I don't want to put the hang timer into `stop_retrying`, because giving up on a failed URL says nothing about whether the process is stuck. A small `stop` that does both, called from those two places, keeps the two concerns apart and ensures that neither timer calls into a deleted object.

Waiting 20 seconds per case in a test is unpleasant, so the delay comes from a function that reads `CORVANTILE_TEST_HANG_DELAY_MS` under `CORV_TEST_HOOKS`, following the pattern `trace` already uses. With the variable set to 200 the timer runs for 200 milliseconds, and when it is unset the function returns 20000. Builds without the hooks do not look at the environment at all. The comment above `trace` lists what the file records, so it has to mention hangs too.

A few things depend on code elsewhere and still have to be checked. `CrashBudget` probably counts crashes within a period, and if that period is short compared with 20 seconds, a page that hangs after every reload may keep being reloaded rather than reach the fallback. That is no tight loop, since each round takes at least the full delay. I also want to confirm with the WebKit version in use that the property returns to true for the replacement process, since a second hang is noticed only through a new change, and that a page paused in the inspector does not count as unresponsive.

Tests should pin down three cases with a short delay. A page with an endless loop that receives input must trace `unresponsive`, then `hung ended`, then a crash action. A script that blocks long enough for WebKit to notice, but less than the configured delay, must trace `responsive` and no crash. A direct call to `webkit_web_view_terminate_web_process` on a healthy view must trace no crash action, which protects the early return that the flag now qualifies.

@@ -16,13 +16,25 @@
 namespace {
 
 // Test builds can follow the recovery in a file named by the environment: one line per
-// commit, per failed load with its outcome, and per crash with the action taken.
+// commit, per failed load with its outcome, per step of a hang, and per crash with the
+// action taken.
 void trace([[maybe_unused]] const std::string& line) {
 #ifdef CORV_TEST_HOOKS
   if (const char* path = std::getenv("CORVANTILE_TEST_LOAD_TRACE")) {
     std::ofstream(path, std::ios::app) << line << '\n';
   }
 #endif
+}
+
+// How long the web process may stay unresponsive before it is ended, in milliseconds: a
+// long script gets the time to finish. Test builds can set it in the environment.
+guint hang_delay_ms() {
+#ifdef CORV_TEST_HOOKS
+  if (const char* delay = std::getenv("CORVANTILE_TEST_HANG_DELAY_MS")) {
+    return static_cast<guint>(std::strtoul(delay, nullptr, 10));
+  }
+#endif
+  return 20000;
 }
 
 std::string js_string(const std::string& text) {
@@ -35,7 +47,7 @@
       : view_(view), start_uri_(std::move(start_uri)), fallback_uri_(std::move(fallback_uri)) {}
   LoadRecovery(const LoadRecovery&) = delete;
   LoadRecovery& operator=(const LoadRecovery&) = delete;
-  ~LoadRecovery() { stop_retrying(); }
+  ~LoadRecovery() { stop(); }
 
   // True when the failure is handled here: the unreachable page is shown meanwhile.
   bool on_load_failed(const char* uri, const GError* error) {
@@ -67,7 +79,10 @@
   }
 
   void on_crashed(WebKitWebProcessTerminationReason reason) {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for by the program
+    stop_hang_timer();  // it ran for the process that is gone
+    bool hung = std::exchange(ending_hung_, false);
+    // Asked for by the program, and not by on_hang_timer: nothing to bring back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return;
     CrashAction action = crashes_.on_crash(CrashBudget::Clock::now());
     // The fallback page is no way out when it is the page that keeps crashing.
     if (action == CrashAction::ShowFallback && committed_ == fallback_uri_) {
@@ -95,6 +110,24 @@
     }
   }
 
+  // A web process that stays stuck is ended, and its page recovered as after a crash. One
+  // that answers again in time is left alone.
+  void on_responsiveness_changed() {
+    if (webkit_web_view_get_is_web_process_responsive(view_)) {
+      if (hang_timer_) trace("responsive");
+      stop_hang_timer();
+    } else if (!hang_timer_) {
+      trace("unresponsive");
+      hang_timer_ = g_timeout_add(hang_delay_ms(), on_hang_timer, this);
+    }
+  }
+
+  // Ends everything that could still act on the view.
+  void stop() {
+    stop_retrying();
+    stop_hang_timer();
+  }
+
   void stop_retrying() {
     if (target_) trace("stopped " + *target_);
     target_.reset();
@@ -120,6 +153,20 @@
     ++self->attempt_;
     self->schedule_retry();
     return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_hang_timer(gpointer data) {
+    auto* self = static_cast<LoadRecovery*>(data);
+    self->hang_timer_ = 0;
+    trace("hung ended");
+    // Set first: the termination may be signalled before the call returns.
+    self->ending_hung_ = true;
+    webkit_web_view_terminate_web_process(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_hang_timer() {
+    if (hang_timer_) g_source_remove(std::exchange(hang_timer_, 0));
   }
 
   // Loads the failed URL in place of the unreachable page, so the history does not keep
@@ -165,6 +212,9 @@
   unsigned attempt_ = 0;
   guint timer_ = 0;
   gulong monitor_handler_ = 0;
+  // Runs while the web process is unresponsive.
+  guint hang_timer_ = 0;
+  bool ending_hung_ = false;  // the next termination by API is the one of a hung process
 };
 
 constexpr const char* kDataKey = "corv-load-recovery";
@@ -195,9 +245,14 @@
         static_cast<LoadRecovery*>(data)->on_crashed(reason);
       }),
       recovery);
-  // A destroyed view loads nothing more: no retry may fire on it.
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                     static_cast<LoadRecovery*>(data)->on_responsiveness_changed();
+                   }),
+                   recovery);
+  // A destroyed view loads nothing more: neither a retry nor the hang timer may fire on it.
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<LoadRecovery*>(data)->stop_retrying();
+                     static_cast<LoadRecovery*>(data)->stop();
                    }),
                    recovery);
 }
